The piped runs in the `qm` pipeline tests throw away whatever `qm` prints, so they check exit codes and file names but never the bytes. A decrypt from a real pipe could hand on wrong bytes, or release plain text before an interrupt, and still pass.

Those decrypt tests should check what arrives on standard output. Please also cover input that reaches `qm` through a pipe in small pieces, an empty pipe, and an encrypted file whose writer stops early, which must release no plain text. When a piped run ends with an unexpected exit code, the failure should show its error text.

`RunFromPipe` is the helper that gives `qm` a real pipe as standard input. In the child it opens `/dev/null` and puts that descriptor on both standard output and standard error. It then returns a single `int`, which is the exit status or 128 plus the signal number. A test that uses it can therefore learn how the run ended, but not what the run printed.

This matters most in `DecryptingAPipeToStandardOutputNamesNoFile`. Its comment says that the plain bytes go to standard output alone, once the file has checked out. The piped part of that test compares the status with 0 and looks at the names created in two folders. If `qm` printed half of the plain text, or none of it, and exited with 0, those checks would still hold.

The interrupted case has the same gap. The test writes the first 65536 encrypted bytes, sends SIGINT and expects 130. Suppose `qm` had already written some decrypted bytes to standard output before the signal. The present lines would see 130 and no new name in TMPDIR, and would pass. Once the output is captured, the same run also has to satisfy `cut.out == ""`, so an early release becomes a failure.

The helper should therefore return `qmtest::QmResult`, which already has `exitCode`, `out` and `err` and is what `RunQm` returns. The alternative is to keep the `int` and add an output path as an argument. That would leave each caller to read the file back, and standard error would still be lost. With the shared struct, a piped run reads like any other run, and `err` can be streamed into a failing assertion.

One detail of that struct needs a comment. Its header describes `exitCode` as -1 when the program did not exit normally, whereas this helper reports 128 plus the signal number. The interrupted tests expect 130, and that value is right both for a process that exits with 130 and for one that SIGINT kills. I keep the conversion as it is and state the difference above the helper. A failed `pipe` call still yields -1, because that is the default value in the struct.

The captured output could go through further pipes or into files. With pipes, the parent would have to read while it is still writing the input. Otherwise `qm` could block on a full output pipe while the parent blocks on a full input pipe. Files avoid this, because a write to a file does not wait for a reader. The parent can finish writing, wait for the child and then read both files with `qmtest::ReadFile`.

The location of those files needs care. The decrypt test watches both `m_tmp` and `m_dir` for created names and expects none, so a capture file created in either folder would fail the test on its own account. A `TempDir` built inside a test body is no answer either, because `TMPDIR` probably points at `m_tmp` by then and the folder would appear there. A third fixture member, `m_caught`, is constructed together with the other two, before `SetUp` runs, and so lies outside both watched folders.

The parent creates both files empty with `caught.Write` before the fork, and the child only opens them for writing. Each run therefore starts from empty files, and nothing from an earlier run can be mistaken for its output. If the child cannot attach either file, it exits with 127, as it does when `execv` fails. Without that check, a test that expects empty output could pass simply because the output went elsewhere.

The write loop has a gap of its own. It offers all the remaining data in each call, so the pipe is as full as the writer can make it. A producer that emits a few bytes at a time is never imitated, although it is an ordinary case in a pipeline. An optional `piece` argument limits each write through `std::min`. Its default is `std::string::npos`, so the existing calls still offer everything that remains.

Take 20000 bytes of plain text. The present loop asks for all 20000 in its first `write`, and with the usual Linux pipe capacity they probably fit at once. With `piece` set to 7, the first call offers 7 bytes and the last one offers 1, because 2857 pieces of 7 make 19999. The reader has to put the input together from many small parts.

Small writes alone do not guarantee short reads, because the parent may fill the pipe before `qm` has started reading. I therefore pause for 300 milliseconds after the first piece, which is the same delay the interrupted case uses. The condition `at == piece && at < data.size()` holds only after that first piece, and only if more data follows. With the default value it is never true, so the existing runs are not slowed down. A heavily loaded machine could still miss the short read, but the test would then be weaker and not wrong.

The test for pieces encrypts and decrypts through pipes with pieces of 1, 7 and 4096 bytes, and compares the final output with the plain text. I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print thousands of random bytes. An empty pipe gets its own small test, because there the loop writes nothing and the reader meets the end of input at once. The encrypted result must still have some content, and decrypting it must succeed with empty output.

A writer that dies early is the other case that belongs to pipes. Its end of the pipe closes just as it does after a complete transfer, so only the content can tell `qm` that bytes are missing. I cut an encrypted file to half its length and, in a second run, by its last byte. Both are damaged files, so I expect exit code 1, a message on standard error and empty standard output. The cut by one byte is the sharper of the two, since nearly all of the content is present.

The two encrypting runs change only in how they take the result: they compare `exitCode` and show `err` on failure. I do not assert anything about their standard output, because they write to a named file and whether `qm` prints a notice there would still have to be checked. The existing checks on names, leftovers and exit codes keep their values. In the decrypt test, the complete run gains the comparison with `plain` and the interrupted run gains the check for empty output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,9 @@
   bool SpoolFolderEmpty() const { return fs::is_empty(m_tmp.Str()); }
 
   qmtest::TempDir m_dir, m_tmp;
+  // What runs from a pipe print lands here, away from the folders that
+  // tests watch for new names.
+  qmtest::TempDir m_caught;
   std::string m_pass;
   std::optional<std::string> m_oldTmp;
 };
@@ -169,17 +173,22 @@
   std::map<std::string, std::string> m_renamedTo;
 };
 
-// Runs qm with a real pipe as its standard input, writing `data` into it;
-// with `interrupt` it gets SIGINT while it still waits for the rest.
-int RunFromPipe(const std::vector<std::string>& args, const std::string& data, bool interrupt) {
+// Runs qm with a real pipe as its standard input, writing `data` into it at
+// most `piece` bytes at a time; with `interrupt` it gets SIGINT while it
+// still waits for the rest. What it prints goes through files in `caught`,
+// so it never has to wait for a reader. Unlike RunQm, an end by a signal
+// gives 128 and the signal's number as the exit code.
+qmtest::QmResult RunFromPipe(const std::vector<std::string>& args, const std::string& data, bool interrupt,
+                             const qmtest::TempDir& caught, size_t piece = std::string::npos) {
+  qmtest::QmResult result;
+  const std::string out = caught.Write("out", ""), err = caught.Write("err", "");
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return result;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeFds[0], STDIN_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int outFd = ::open(out.c_str(), O_WRONLY), errFd = ::open(err.c_str(), O_WRONLY);
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(127);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     std::vector<char*> argv{const_cast<char*>(QM_BINARY)};
@@ -191,9 +200,12 @@
   ::close(pipeFds[0]);
   ::signal(SIGPIPE, SIG_IGN);
   for (size_t at = 0; at < data.size();) {
-    const ssize_t wrote = ::write(pipeFds[1], data.data() + at, data.size() - at);
+    const ssize_t wrote = ::write(pipeFds[1], data.data() + at, std::min(piece, data.size() - at));
     if (wrote <= 0) break;
     at += size_t(wrote);
+    // The first piece lies alone in the pipe for a while, so that qm most
+    // likely meets a short read and not a pipe filled before it started.
+    if (at == piece && at < data.size()) ::usleep(300 * 1000);
   }
   if (interrupt) {
     ::usleep(300 * 1000);
@@ -202,7 +214,10 @@
   ::close(pipeFds[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = qmtest::ReadFile(out);
+  result.err = qmtest::ReadFile(err);
+  return result;
 }
 
 // Plain text from a pipe goes straight into the encryption: no file but the
@@ -214,9 +229,9 @@
   const std::string plain = Bytes(3 << 20);
   {
     CreatedNames inTmp(m_tmp.Str()), inOut(outFolder);
-    ASSERT_EQ(RunFromPipe({"encrypt", "-", "-o", outFolder + "/sealed.qmp", "--passphrase-file", m_pass}, plain,
-                          false),
-              0);
+    const auto sealed = RunFromPipe({"encrypt", "-", "-o", outFolder + "/sealed.qmp", "--passphrase-file", m_pass},
+                                    plain, false, m_caught);
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
     EXPECT_EQ(inTmp.Other(""), std::set<std::string>());
     EXPECT_EQ(inOut.Other("sealed.qmp"), std::set<std::string>());
   }
@@ -227,9 +242,9 @@
 
   // The writer keeps the pipe open, so qm is still reading when it is stopped.
   CreatedNames inTmp(m_tmp.Str());
-  EXPECT_EQ(RunFromPipe({"encrypt", "-", "-o", outFolder + "/cut.qmp", "--passphrase-file", m_pass},
-                        Bytes(1 << 16), true),
-            130);
+  const auto cut = RunFromPipe({"encrypt", "-", "-o", outFolder + "/cut.qmp", "--passphrase-file", m_pass},
+                               Bytes(1 << 16), true, m_caught);
+  EXPECT_EQ(cut.exitCode, 130) << cut.err;
   EXPECT_EQ(inTmp.Other(""), std::set<std::string>());
   EXPECT_TRUE(SpoolFolderEmpty());
   EXPECT_FALSE(fs::exists(outFolder + "/cut.qmp"));
@@ -253,16 +268,69 @@
   EXPECT_EQ(qmtest::ReadFile(source), "stands beside the input");
   {
     CreatedNames inTmp(m_tmp.Str()), inDir(m_dir.Str());
-    EXPECT_EQ(RunFromPipe({"decrypt", "-", "-o", "-", "--passphrase-file", m_pass}, encrypted, false), 0);
+    const auto whole =
+        RunFromPipe({"decrypt", "-", "-o", "-", "--passphrase-file", m_pass}, encrypted, false, m_caught);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(whole.out == plain);
     EXPECT_EQ(inTmp.Other(""), std::set<std::string>());
     EXPECT_EQ(inDir.Other(""), std::set<std::string>());
   }
   CreatedNames inTmp(m_tmp.Str());
-  EXPECT_EQ(RunFromPipe({"decrypt", "-", "-o", "-", "--passphrase-file", m_pass}, encrypted.substr(0, 1 << 16),
-                        true),
-            130);
+  const auto cut = RunFromPipe({"decrypt", "-", "-o", "-", "--passphrase-file", m_pass},
+                               encrypted.substr(0, 1 << 16), true, m_caught);
+  EXPECT_EQ(cut.exitCode, 130) << cut.err;
+  EXPECT_TRUE(cut.out == "") << cut.out.size() << " bytes were released";
   EXPECT_EQ(inTmp.Other(""), std::set<std::string>());
   EXPECT_TRUE(SpoolFolderEmpty());
 }
 
+// A slow writer hands its bytes over a few at a time: however they are cut
+// up on the way in, the same bytes come out.
+TEST_F(PipeCli, PiecesFromAPipeMakeTheWholeFile) {
+  const std::string plain = Bytes(20000);
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    const auto encrypted = RunFromPipe({"encrypt", "-", "-o", "-", "--passphrase-file", m_pass}, plain, false,
+                                       m_caught, piece);
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    EXPECT_GT(encrypted.out.size(), plain.size());
+    const auto decrypted = RunFromPipe({"decrypt", "-", "--passphrase-file", m_pass}, encrypted.out, false,
+                                       m_caught, piece);
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_TRUE(decrypted.out == plain);
+    EXPECT_TRUE(SpoolFolderEmpty());
+  }
+}
+
+// A pipe closed without a byte is an empty file, not a failure.
+TEST_F(PipeCli, AnEmptyPipeIsAnEmptyFile) {
+  const auto encrypted =
+      RunFromPipe({"encrypt", "-", "-o", "-", "--passphrase-file", m_pass}, "", false, m_caught);
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+  EXPECT_GT(encrypted.out.size(), size_t(0));
+  const auto decrypted =
+      RunFromPipe({"decrypt", "-", "--passphrase-file", m_pass}, encrypted.out, false, m_caught);
+  ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, "");
+  EXPECT_TRUE(SpoolFolderEmpty());
+}
+
+// A writer that dies closes the pipe just as one that is done does: only the
+// content tells that bytes are missing, and then no plain text is released.
+TEST_F(PipeCli, APipeThatEndsEarlyReleasesNothing) {
+  const auto sealed = RunFromPipe({"encrypt", "-", "-o", "-", "--no-compress", "--passphrase-file", m_pass},
+                                  Bytes(300000), false, m_caught);
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+  ASSERT_GT(sealed.out.size(), size_t(300000));
+  for (size_t kept : {sealed.out.size() / 2, sealed.out.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const auto run = RunFromPipe({"decrypt", "-", "-o", "-", "--passphrase-file", m_pass},
+                                 sealed.out.substr(0, kept), false, m_caught);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.out == "") << run.out.size() << " bytes were released";
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(SpoolFolderEmpty());
+  }
+}
+
 }  // namespace
